The tests for atomic writes check what happens when the disk refuses the data half-way in just one situation: an existing regular file written with the default link handling. A refused write to a name with no file yet, through a symbolic link, or onto a link or FIFO that is to be replaced goes untested, although the header promises that a failure leaves the old file alone and no temporary behind. Please cover these situations too, with both link modes, and check that the folder's contents are unchanged afterwards. Existing checks must stay at least as strong.

The contract in the header is broad: on any failure the old file is left as it was and no temporary file remains. The one exception is the in-place fallback, where a failure half-way may leave the file damaged. A write refused half-way is the most telling failure for that contract, because by then a temporary file exists and already holds some bytes. The cleanup code has real work to do there, whereas a missing folder fails before anything is created.

Today that failure is provoked in one block. It writes `list.txt` with the text "previous list\r\n", sets the soft `RLIMIT_FSIZE` to 100, ignores `SIGXFSZ`, and calls `kv::writeFileAtomic(target, big)` with 4096 bytes. It then expects `EFBIG` and the old bytes. The call passes no third argument, so it runs with `AtLink::WriteTarget`, and the target is always a regular file that already exists.

The link tests have the opposite limitation. The one that writes through `c.path` creates the symbolic links and goes straight to a write of "new" that must succeed. The one that passes `AtLink::ReplaceLink` writes "report" and also requires success. Neither region says what stands at the name if that write breaks off, and a link resolved to another folder, or a link about to be replaced, is where the implementation probably takes a different route.

One example shows the gap. Suppose the `ReplaceLink` route removed the old link first and only then wrote the data. With "report" the outcome is a regular file with the right bytes, so the present expectations hold. With 4096 bytes under a limit of 100, the name would simply be gone, and no present check runs that combination. Such an order breaks the promise without turning any test red.

I don't want to copy the limit code into three tests. It changes process-wide state, and the present block has a small flaw: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. So I move the mechanism into a helper, `writeRefusedHalfWay`, which takes the path and the `AtLink` value, restores the limit and the handler on the one path that changes them, and returns the `FileResult`.

Inside that helper I make no assertion while the limit is active. Any report that the test framework writes to a file could itself run into the 100-byte limit. If `getrlimit` or `setrlimit` fails, the helper returns `kv::FileResult::failure(errno)` and never attempts the write without a limit. The caller expects `EFBIG`, so a broken setup shows up as a wrong error number and cannot pass unnoticed.

For the state of the folder, comparing names is not enough. A list of names would reveal a leftover temporary, but it would miss an old file that had been replaced by another with the same name. I therefore add `snapshot`, which records the path, inode and mode of every entry below a folder, plus the bytes of regular files. Equal snapshots before and after mean that the same objects stand there with the same permissions and contents.

`snapshot` has to be careful about what it touches. It uses `lstat`, so it describes a link itself and not the file behind it, and it reads bytes only when `S_ISREG` holds. A FIFO is therefore never opened, which matters because opening one for reading could block. It descends into real folders only, so one call on the temporary folder covers both the place of a link and the place of its target. The target string of a link needs no separate record, since a link cannot be retargeted without making a new one, which changes the inode while the old link still exists.

The two helpers meet in `expectRefusedWriteKeepsAll`. It takes the snapshot, makes the refused write, expects `ok` to be false, `error` to be `EFBIG` and `message` to be non-empty, and compares the second snapshot with the first. The message check follows from the header, which says that a failure carries the system text. With this in place, each link test needs a single extra call before its successful write.

I considered separate failure tests for links, but they would have to repeat the case tables and the setup of the existing ones. Running the refused write first, on the same prepared folder, reuses every case and adds a useful property: the later success starts from a state just proven unchanged. In the `ReplaceLink` test the call goes after the `FifoGuard` is built, so an implementation that wrongly opened the FIFO would be freed at the deadline instead of hanging the run.

Names that are not links get a test of their own, with four cases: both `AtLink` values, each with and without an existing file. The old block moves there in stronger form. For the old file with `WriteTarget`, the present lines check `EFBIG` and the 15 bytes of "previous list\r\n". The new lines check both again, and they also compare the inode and the mode, which reads 100640 in octal because the test sets the file to 0640 first.

The case without an old file gives a different picture. The present lines never try it. In the new test the first snapshot is empty, the refused write must return `EFBIG`, and the second snapshot must be empty as well, so neither a 100-byte `list.txt` nor a temporary may appear. `QFile::exists(path)` then has to be false, which states the main point plainly beside the general comparison.

After the refusal, each of these four cases writes "new" without a limit and expects it to succeed. This shows that nothing left by the failure gets in the way of a retry. It also pins down the permissions: 0640 where a file stood before, and 0666 less the umask where none did, for both link modes. Both values follow from the header, since the new file takes the permissions of the file it replaces or the usual ones. The folder must then hold `list.txt` alone.

I leave the in-place fallback out of this. The header allows a failure half-way to damage the file there, so an unchanged snapshot would be the wrong expectation. No new include is needed, because `rlimit`, the signal functions and `lstat` are already used here. With the block gone, `big` has no remaining use in the older failure test and goes with it, while that test's final check for an empty folder stays.

@@ -83,6 +83,53 @@
     return st.st_mode & 07777;
 }
 
+// What stands in a folder and in the folders below it: for each path its inode, its type and
+// permissions, and the bytes of a regular file. No link is followed and no FIFO is opened.
+QStringList snapshot(const QString& folder) {
+    QStringList found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString entry = path + QString(" inode %1 mode %2 ").arg(st.st_ino).arg(st.st_mode, 0, 8);
+        if (S_ISREG(st.st_mode))
+            entry += QString::fromLatin1(readBytes(path));
+        found << entry;
+        if (S_ISDIR(st.st_mode))
+            found += snapshot(path);
+    }
+    return found;
+}
+
+// A write that the disk refuses half-way: a file size limit makes write() fail with EFBIG. Any
+// other error in the result means that the limit could not be set.
+kv::FileResult writeRefusedHalfWay(const QString& path, kv::AtLink atLink) {
+    const QByteArray big(4096, 'x');
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return kv::FileResult::failure(errno);
+    rlimit limited = saved;
+    limited.rlim_cur = 100;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const kv::FileResult r = ::setrlimit(RLIMIT_FSIZE, &limited) == 0
+                                 ? kv::writeFileAtomic(path, big, atLink)
+                                 : kv::FileResult::failure(errno);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+}
+
+// Makes such a write to `path` and expects all that stands in `folder` to stay as it was.
+void expectRefusedWriteKeepsAll(const QString& folder, const QString& path, kv::AtLink atLink) {
+    const QStringList before = snapshot(folder);
+    const kv::FileResult r = writeRefusedHalfWay(path, atLink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("KV4720.ini");
@@ -131,7 +178,6 @@
 // and no temporary file may stay behind.
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     QTemporaryDir dir;
-    const QByteArray big(4096, 'x');
 
     {  // folder missing: nothing can be created
         const kv::FileResult r = kv::writeFileAtomic(dir.filePath("nowhere/file.txt"), "data");
@@ -148,24 +194,43 @@
         EXPECT_TRUE(QDir(target + "/inner").exists());
         ASSERT_TRUE(QDir(target).removeRecursively());
     }
-    {  // the disk refuses the data half-way: a file size limit makes write() fail with EFBIG
-        const QString target = dir.filePath("list.txt");
-        writeBytes(target, "previous list\r\n");
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const kv::FileResult r = kv::writeFileAtomic(target, big);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, EFBIG);
-        EXPECT_EQ(readBytes(target), QByteArray("previous list\r\n"));
-        ASSERT_TRUE(QFile::remove(target));
-    }
     EXPECT_EQ(entries(dir.path()), QStringList{});
+}
+
+// The disk refuses the data half-way at a name that is no link: an old file stays as it was, a
+// new one is not left half made, and the next write goes through.
+TEST(AtomicFile, DataRefusedHalfWayChangesNothing) {
+    struct Case {
+        const char* name;
+        kv::AtLink atLink;
+        bool present;  // a file stands there before the write
+    };
+    const Case cases[] = {
+        {"old file, WriteTarget", kv::AtLink::WriteTarget, true},
+        {"no file yet, WriteTarget", kv::AtLink::WriteTarget, false},
+        {"old file, ReplaceLink", kv::AtLink::ReplaceLink, true},
+        {"no file yet, ReplaceLink", kv::AtLink::ReplaceLink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        if (c.present) {
+            writeBytes(path, "previous list\r\n");
+            chmodOrFail(path, 0640);
+        }
+        expectRefusedWriteKeepsAll(dir.path(), path, c.atLink);
+        EXPECT_EQ(QFile::exists(path), c.present);
+        if (c.present) {
+            EXPECT_EQ(readBytes(path), QByteArray("previous list\r\n"));
+        }
+
+        const kv::FileResult r = kv::writeFileAtomic(path, "new", c.atLink);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), c.present ? 0640u : 0666u & ~currentUmask());
+        EXPECT_EQ(entries(dir.path()), QStringList{"list.txt"});
+    }
 }
 
 TEST(AtomicFile, NameOfTheLongestLengthIsWritten) {
@@ -219,6 +284,8 @@
         for (const auto& [from, to] : c.links)
             ASSERT_EQ(::symlink(to, QFile::encodeName(dir.filePath(from)).constData()), 0);
 
+        // Refused half-way, the write leaves the links and the file behind them alone.
+        expectRefusedWriteKeepsAll(dir.path(), dir.filePath(c.path), kv::AtLink::WriteTarget);
         const kv::FileResult r = kv::writeFileAtomic(dir.filePath(c.path), "new");
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(readBytes(dir.filePath(c.file)), QByteArray("new"));
@@ -260,6 +327,8 @@
         ASSERT_TRUE(c.make(name, dir.filePath("outside")));
 
         kv::test::FifoGuard guard({name});
+        // Refused half-way, the write leaves what stands at the name in its place.
+        expectRefusedWriteKeepsAll(dir.path(), name, kv::AtLink::ReplaceLink);
         const kv::FileResult r = kv::writeFileAtomic(name, "report", kv::AtLink::ReplaceLink);
         EXPECT_FALSE(guard.stop()) << "blocked on the FIFO";
         ASSERT_TRUE(r.ok) << r.message.toStdString();
